The pickers in the Settings tab get their shared width once, while the tab is being built. If the desktop's font grows while the tab exists, or the tab takes a larger font from its window, that width stays as it was and entries such as "30 seconds" are cut with "…". A selected value that is not among a picker's entries can be cut too, because its text is not counted. Pickers should show these titles whole when the tab is built and after a font change, still sharing one width of at least 128, and return to a smaller width when the font shrinks.

Today `alignPickers` takes the pickers it is given, starts at 128, raises that to the largest result of `widthForEveryEntry`, and gives every picker the outcome through `setFixedWidth`. The constructor calls it once, just before `setWidget(column)`. The comment above it says the width may exceed 128 where the desktop's font needs it, but only the font in force at that moment is considered.

A fixed width is a hard limit: no later layout pass can widen a picker, whatever its size hint asks for. If the user chooses a larger font in the desktop's settings while the tab exists, the pickers draw larger titles in the old width. `AppFormMenuControl` cuts a title that does not fit with "…" and puts the whole of it in the tool-tip, so the choice becomes harder to read just when the user has asked for larger text.

The timing inside the constructor is a second way into the same problem. The column has no parent when the widths are measured, so a font that it inherits later from the view or the window is not reflected in them. A font that a style applies when the widgets are first polished would probably arrive too late as well. In each case the picker's font changes after the only measurement.

The measurement itself has a gap. `widthForEveryEntry` subtracts the current title's advance from the size hint, treats the rest as the label's surroundings, and adds the widest entry. The current title therefore drops out of the result. That is harmless while the title is one of the entries, but `AppFormMenuPicker` shows the selected value's own text when no entry holds the selection, and that text can be wider than all of them.

Some example widths make this concrete. Suppose the label needs 40 pixels around its title and "30 seconds" measures 70. The present result is 110, so the shared width is 128. If the font grows and the title now measures 105, the picker needs 145 but keeps 128, which leaves 88 for the title, and it is cut. With the new code the font change leads to a fresh measurement and all pickers become 145 wide. When the font goes back, the result is 110 again and the width returns to 128.

For the other gap, keep the 40 pixels and a widest entry of 70, but let the selected value be no entry, with a text 110 wide. The present arithmetic gives 40 plus 70, so the width is 128 although the label needs 150. The new measurement returns 150, because the label's own title counts beside the entries.

For measuring I want to use what the control already offers. `setTitlesToFit` makes the label ask for a width that shows each given title whole, as well as its own, and this is exactly the question here. The helper passes it the titles of `items()` and returns the width of `sizeHint()`. That is better than adding `selectedTitle()` to the present subtraction: the subtraction relies on the hint being built around the current title alone, and it would give a wrong answer for a picker that already has titles to fit. Since the helper now covers more than the entries, I call it `widthForEveryTitle`.

For following the font, the natural hook is `QEvent::FontChange` on the pickers themselves. `SettingsView` could override `changeEvent`, but that would need a new declaration in its header, and it would miss a font set on a picker or on a card between the two. A small file-local `QObject`, `PickerAlignment`, can install itself as an event filter on each picker and call `alignPickers` again. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code for a source file.

When a font spreads through a widget tree, Qt updates the widgets one after another and sends each its event once its own font is set. At the first picker's event the others may still have the old font, so that pass can be incomplete. The event of the last picker finds all of them up to date and settles the width. I prefer this to queuing a single pass for the next turn of the event loop, because there is no pending state to keep and the tab is not painted once with the old width. The cost is a few extra measurements of a handful of labels.

The repeated pass cannot feed on itself. `setFixedWidth` does not change a font, so it causes no further `FontChange`. Each pass also starts again from 128 and asks for the size hint, which does not depend on the fixed width, so the result can shrink as well as grow. The filter passes the event on, and the picker still handles its own font change.

Ownership is simple: the object is a child of the column and goes away with it. It stores the column and not a list of pickers, and it looks the pickers up at each pass, so it keeps no pointer to a picker that might be deleted earlier. When the pickers become wider, the column's minimum width may grow, and `VerticalScrollArea` promises never to be narrower than that. It probably reacts to the column's layout change by itself, but I still have to check that with a large font.

A test should build the view, enlarge the application's font, and check that the pickers still share one width and that each one's `displayedTitle()` equals its `selectedTitle()`. Restoring the font should bring back the first width, which pins down the shrinking. Another case should store a value that is no entry and has a long text, then check that the title is whole as soon as the tab is built. With an ordinary font and short titles the width must still be 128.

@@ -15,8 +15,10 @@
 #include "settings/SettingsFooter.h"
 #include "kit/forms/AppFormMenuPicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,24 +27,24 @@
 
 namespace {
 
-// The width at which every entry's title shows whole in the picker's label.
-int widthForEveryEntry(const AppFormMenuPicker *picker)
+// The width at which the picker's label shows whole every entry's title and the title it has
+// now, which is the selected value's own text when no entry holds the selection.
+int widthForEveryTitle(AppFormMenuPicker *picker)
 {
-    const QFontMetrics metrics = picker->fontMetrics();
-    const int label = picker->sizeHint().width() - metrics.horizontalAdvance(picker->selectedTitle());
-    int widest = 0;
+    QStringList titles;
     for (const AppFormMenuItem &item : picker->items())
-        widest = std::max(widest, metrics.horizontalAdvance(item.title));
-    return label + widest;
+        titles.append(item.title);
+    picker->setTitlesToFit(titles);
+    return picker->sizeHint().width();
 }
 
-// All pickers of the tab share one width: 128, or more where the desktop's font needs it for
-// an entry such as "30 seconds".
+// All pickers of the tab share one width: 128, or more where their font needs it for an entry
+// such as "30 seconds" or for a selected value that is no entry.
 void alignPickers(const QList<AppFormMenuPicker *> &pickers)
 {
     int width = 128;
-    for (const AppFormMenuPicker *picker : pickers)
-        width = std::max(width, widthForEveryEntry(picker));
+    for (AppFormMenuPicker *picker : pickers)
+        width = std::max(width, widthForEveryTitle(picker));
     for (AppFormMenuPicker *picker : pickers)
         picker->setFixedWidth(width);
 }
@@ -60,6 +62,40 @@
                            + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
     }
 }
+
+// Aligns the pickers of a column when it is made, and again whenever one of them gets another
+// font: the user chose a new one for the desktop, or the column took over its window's. The
+// column owns it.
+class PickerAlignment final : public QObject {
+public:
+    explicit PickerAlignment(QWidget *column)
+        : QObject(column)
+        , column_(column)
+    {
+        const QList<AppFormMenuPicker *> found = pickers();
+        for (AppFormMenuPicker *picker : found)
+            picker->installEventFilter(this);
+        alignPickers(found);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched picker has its new font by now. The others get theirs one after another,
+        // each with an event of its own, so that the last event measures all of them anew.
+        if (event->type() == QEvent::FontChange)
+            alignPickers(pickers());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QList<AppFormMenuPicker *> pickers() const
+    {
+        return column_->findChildren<AppFormMenuPicker *>();
+    }
+
+    QWidget *column_;
+};
 
 } // namespace
 
@@ -104,7 +140,8 @@
     footerRow->addWidget(footer);
     layout->addLayout(footerRow);
     layout->addStretch(1);
-    alignPickers(column->findChildren<AppFormMenuPicker *>());
+    // Every card is in the column by now, so that it finds all the pickers.
+    new PickerAlignment(column);
     setWidget(column);
     // The window's own colour shows through, as behind the other tabs.
     column->setAutoFillBackground(false);
